An object subscribed for several message types can receive a message as the wrong one. When it handles both a type and a type derived from it, it should get the message once, as the more derived type. Today the order in which the message's bases are registered can decide instead: if the more general base is reached first, the more specific handler is never called. Make delivery to such objects choose the more derived of two related types, whatever the order of the bases. Messages whose handled types are unrelated should go where they go now, and the warning for unhandled messages should stay.

A `ComplexSubscriberDescriptor` wraps an object that may implement `IEventSubscriber` for several message types. Its `Publish` walks the message type and its bases with `VisitSelfAndBases`, and at the first type whose route accepts the object it delivers and stops. The comment there promises that a subscriber handling both a message type and its base gets the message once, as the more derived type. The "once" part holds, because the walk stops, but the "more derived" part holds only for some hierarchies.

The cause is the order of the walk. It is depth first: the type, then base A, then the bases of A, then base B. Along a single chain of inheritance that order also runs from derived to general, so the first match is the right one. With several bases it does not. A general type can be reached through A, or be listed directly, before the walk gets to a B that derives from it.

A concrete case is a message `LevelWon` registered with two bases in this order: `IEvent`, then `SceneEvent`, where `SceneEvent` itself derives from `IEvent`. The subscriber handles `IEvent` and `SceneEvent`. Under the present lines the walk asks about `LevelWon` and finds no route, asks about `IEvent` and finds one that fits, delivers there and returns true. `SceneEvent` is never visited, so its handler stays silent. If the two bases are registered the other way round, the same message goes to the `SceneEvent` handler.

I want the first match to be a provisional answer. The new `FindMostDerivedRoute` remembers it in a `RouteMatch` and lets the walk go on, and a later type replaces it only if that type derives from the remembered one. For `LevelWon`, `IEvent` is remembered first, `SceneEvent` then replaces it, and the second visit to `IEvent` below `SceneEvent` changes nothing, because `IEvent` does not derive from `SceneEvent`. Delivery happens after the walk, once, through the `SceneEvent` route.

One remembered match is enough. Suppose the walk skips a type because it does not derive from the match of that moment. Any later match derives from that earlier one, so the skipped type cannot derive from the later match either, or it would have derived from the earlier one as well. The final match therefore has no handled type in the walk that derives from it, and I need neither a list of candidates nor a second pass.

I considered a breadth-first walk, but it does not settle this example: `IEvent` and `SceneEvent` are both direct bases at the same depth, and `IEvent` is still first. Sorting the types so that each comes before its bases would work, but a base reached along two paths would then need a rule for which path supplies its pointer. Asking people to register bases in a helpful order would leave the promise in the comment resting on a convention. Keeping the present walk and comparing types changes the least.

The pointer matters because `deliver` needs the message adjusted to the route's own type. `RouteMatch` stores the adjusted pointer together with the route, so the two always come from the same visit. When a type is met again, the check for `type == best.type` leaves the first visit's pointer in place. That is the pointer the handler receives today when its type is the first match. For the derivation test I use `TypeRegistry::IsAssignable`, which also accepts equal types, and this is why the equality check stands beside it.

Where the handled types are unrelated, nothing replaces the first match, so the same handler is chosen as now. A subscriber of the exact message type also sees no difference, and there the walk still ends at once, since no base can be more derived than the message itself. In other cases the walk now covers all the bases. That costs some extra type comparisons, but the route lookup is skipped for any type that could not replace the match.

`HandlesEvent` only has to say whether some route fits, so stopping at the first one remains correct there. I do want it and `Publish` to apply the same test to a single type, so both go through a small `RouteFor`. In `Publish`, the `handled` flag gives way to the route pointer: a null route means nobody took the message, and the warning and the empty task follow as before. The returned task still cannot serve as that signal, because a handler may return an empty one.

A test should register a message with the general base listed before the specific one, subscribe an object that handles both, and check that only the specific handler runs, exactly once, and reads the right field values. The same check with the bases in the other order should give the same result. A further case should use two unrelated bases and pin that the first one listed still receives the message.

@@ -12,6 +12,7 @@
 #include <unordered_map>
 
 #include "engine/core/base/Log.h"
+#include "engine/core/meta/TypeRegistry.h"
 
 namespace Modules::Trellon::Ioc {
 
@@ -53,7 +54,8 @@
 template <class F>
 bool VisitSelfAndBases(engine::TypeId type, void* object, const F& visit) {
     // For a type with bases A and B the order is the type, A, the bases of A, then B. A base
-    // reached along two paths is visited twice unless the walk stops first.
+    // reached along two paths is visited twice unless the walk stops first. When B derives from a
+    // base of A, that base still comes before B, so the first match need not be the most derived.
     if (!type) return false;
     if (visit(type, object)) return true;
     for (const auto& link : type.Info().Bases())
@@ -62,6 +64,35 @@
     return false;
 }
 
+// The route of exactly this type when the subscriber can take it, else null.
+const detail::EventRoute* RouteFor(engine::TypeId type, IEventSubscriberRoot& subscriber) {
+    const auto* route = detail::FindEventRoute(type);
+    return route && route->handles(subscriber) ? route : nullptr;
+}
+
+// A route the subscriber can take, with the message pointer adjusted to the type of that route.
+struct RouteMatch {
+    const detail::EventRoute* route = nullptr;  // null when no route fits
+    engine::TypeId type;
+    void* message = nullptr;
+};
+
+// Starts from the first route that fits and moves on only to types derived from the current match,
+// so no other type the subscriber handles derives from the result.
+RouteMatch FindMostDerivedRoute(engine::TypeId messageType, void* message, IEventSubscriberRoot& subscriber) {
+    RouteMatch best;
+    VisitSelfAndBases(messageType, message, [&](engine::TypeId type, void* adjusted) {
+        // Unrelated types keep the walk order, and a type met again keeps its first pointer.
+        if (best.route && (type == best.type || !engine::TypeRegistry::IsAssignable(type, best.type))) return false;
+        const auto* route = RouteFor(type, subscriber);
+        if (!route) return false;
+        best = {route, type, adjusted};
+        // No base can be more derived than the message type itself.
+        return type == messageType;
+    });
+    return best;
+}
+
 const ISubscriberDescriptor* AsDescriptor(const SubscriptionToken& token) {
     // Gives null for an empty token and for one whose object is not a descriptor.
     return dynamic_cast<const ISubscriberDescriptor*>(token.get());
@@ -71,33 +102,26 @@
 bool ComplexSubscriberDescriptor::HandlesEvent(engine::TypeId messageType) const {
     if (!root_) return false;
     // Only types matter here, so no message pointer is passed, and the walk leaves a null pointer
-    // unadjusted.
+    // unadjusted. Any route answers the question, so the walk can stop at the first that fits.
     return VisitSelfAndBases(messageType, nullptr, [this](engine::TypeId type, void*) {
-        const auto* route = detail::FindEventRoute(type);
-        return route && route->handles(*root_);
+        return RouteFor(type, *root_) != nullptr;
     });
 }
 
 Task ComplexSubscriberDescriptor::Publish(engine::TypeId messageType, const void* message) const {
-    Task result;
-    const bool handled =
-        root_ && VisitSelfAndBases(messageType, const_cast<void*>(message), [&](engine::TypeId type, void* adjusted) {
-            const auto* route = detail::FindEventRoute(type);
-            if (!route || !route->handles(*root_)) return false;
-            // The walk stops at the first route that fits, so a subscriber handling both a message
-            // type and its base gets the message once, as the more derived type.
-            result = route->deliver(*root_, adjusted);
-            return true;
-        });
-    // A separate flag is needed because a handler may return an empty task and still have handled
-    // the message.
-    if (!handled) {
+    // Only one route is used, so a subscriber handling both a message type and its base gets the
+    // message once, as the more derived type.
+    RouteMatch match;
+    if (root_) match = FindMostDerivedRoute(messageType, const_cast<void*>(message), *root_);
+    // The route is checked and not the task, because a handler may return an empty task and still
+    // have handled the message.
+    if (!match.route) {
         engine::Log::Warning("Failed to pass an event of type '" + messageType.DisplayName() +
                              "' to subscriber of type '" + subscriber.Type().DisplayName() +
                              "' because the subscriber doesn't inherit interface IEventSubscriber");
         return Task();
     }
-    return result;
+    return match.route->deliver(*root_, match.message);
 }
 
 bool ComplexSubscriberDescriptor::Equals(const ISubscriberDescriptor& other) const {
